On Windows, the conversions into an 8-bit code page can lose text without raising `lossy`. An unpaired surrogate sent to UTF-8 becomes U+FFFD and the flag stays false. Malformed UTF-8 goes unreported when the system's ANSI code page is itself UTF-8. A conversion that the system refuses returns an empty string and also reports nothing. Callers need the flag to know whether a path or setting survived, so it should be raised in each of these three cases. Returned texts must stay as they are, as must the code page 1252 results on every platform.

The `lossy` flag is the only way a caller of `CodePageFromWide` learns that the bytes it gets back do not stand for the text it passed in. Callers convert native paths and folder names through it with `CP_ACP`, so a missed loss can mean a path that names a different file or no file at all. The bytes themselves are reasonable today, and what is missing is the report.

The cause lies in how `CodePageFromWide` asks the system. For an ordinary code page it passes `WC_NO_BEST_FIT_CHARS` and the address of `used_default`, and the flag follows from what comes back. UTF-8 accepts neither, so the code passes flags of 0 and a null pointer. `used_default` then stays FALSE whatever happens, and the present comment says as much: the caller's flag is left as it was.

That would be harmless if every wide string had an exact UTF-8 form, but an unpaired surrogate has none. Windows file names are sequences of 16-bit units that need not be well-formed UTF-16, so such a string can come from a real path. With flags of 0 the system writes U+FFFD for the surrogate and succeeds. The case also reaches callers that pass `CP_ACP`, because the present condition treats `CP_ACP` as UTF-8 when `GetACP()` returns `CP_UTF8`.

Take the wide text "a", the unit D800, "b", converted with `CP_UTF8`. Today the result is the bytes 61 EF BF BD 62, and a `lossy` that was false stays false. Afterwards the bytes are the same five and `lossy` is true. For a valid pair such as D83D DE00 the code point is U+1F600 and the bytes are F0 9F 98 80 both before and after, with the flag untouched.

The system offers `WC_ERR_INVALID_CHARS`, which makes the UTF-8 conversion fail on an unpaired surrogate. Using it would mean a strict attempt first and a second lenient conversion when that fails, and the code would still have to distinguish this failure from others. Encoding UTF-8 directly is simpler, since `AppendUtf8` already exists and only a reader of UTF-16 is lacking. The loop that sees the bad surrogate is then also the one that raises the flag.

Half of that reader is already present in `Cp1252FromUtf16`, which recognises a high surrogate followed by a low one but never computes the character. I would rather have one reader than two pieces of surrogate logic, so I introduce `NextUtf16CodePoint`. It follows the convention of `NextUtf8CodePoint`: it moves `at`, yields a code point, and returns false for something that is not a character. It is a template over the unit type because the 1252 conversion works on `char16_t` and the Windows functions work on `wchar_t`.

`Cp1252FromUtf16` must give exactly what it gives now. A pair currently takes the stand-in U+FFFD into `Cp1252Byte` and comes out as one "?". With the shared reader the real code point goes in instead, and since every such value is 0x10000 or higher, it is neither in the direct ranges nor equal to a 16-bit table entry. It therefore still produces one "?" and sets `lossy`. An unpaired surrogate now enters as `kReplacement`, which is U+FFFD, and ends the same way.

The boundary cases of the reader deserve care. A high surrogate at the very end of the text must be refused before the next unit is read, so the function compares `at` with `text.size()` first. A high surrogate followed by an ordinary unit consumes only itself, so D800 followed by "A" gives a replacement and then "A". Two high surrogates followed by one low surrogate give one replacement and then a valid pair. A low surrogate that appears first is refused on its own.

The second silent loss is in the Windows `NarrowFromUtf8`. It widens with no strict flag, so malformed bytes become U+FFFD in the UTF-16 text. An ANSI code page such as 1252 lacks U+FFFD, so the second step substitutes "?" and raises the flag. When the ANSI code page is UTF-8, U+FFFD fits perfectly and the replacement passes as ordinary text. The new encoder does not help here, because by then the text is valid UTF-16.

For example, the bytes 41 FF on a system whose ANSI code page is UTF-8 return 41 EF BF BD today with `lossy` still false. The fix is to check the input with `IsUtf8` before converting and raise the flag when it fails. The returned bytes do not change. The header says that the version used outside Windows reports input that is not UTF-8, so the two platforms then agree on malformed input. A U+FFFD that is genuinely in the input remains valid UTF-8 and raises nothing by this check.

The third gap is an outright failure. The present code uses the return value of the first `WideCharToMultiByte` call directly as the string length. If the system refuses the call, that value is 0, and the caller receives an empty string for a non-empty text with no sign of trouble. Windows documents some code pages that do not accept `WC_NO_BEST_FIT_CHARS`, so this is possible for a caller who names one of them. I move the two calls into a helper, `Narrow`, which returns false in the way `Widen` does, and `CodePageFromWide` turns that into a raised flag. The result stays empty, because inventing a substitute text would change what callers receive.

The flag must still only ever be raised, since a caller may collect several conversions in one variable. The new code therefore either sets `lossy` to true or combines it with the old value through `||`, and no path assigns false. Empty input keeps its early return in `CodePageFromWide`, which matters more now: the system reports a size of 0 as an error, and without the early return an empty text would look like a loss.

One comment becomes false along the way. `Utf8FromNarrow` on Windows drops its local flag on the grounds that a conversion to UTF-8 never sets it, and now such a conversion can. Dropping it is still right, because the function has no parameter through which to report anything, and bytes the ANSI code page cannot read are replaced during widening, before this flag is involved. I reword the comment to say that. The description at the top of the file should also mention the single UTF-16 decoder and the reason Windows text bound for UTF-8 is encoded here.

Tests can pin most of this without depending on system settings. With `CP_UTF8` passed explicitly, an unpaired high surrogate in the middle, one at the end and a lone low surrogate should each give EF BF BD with the flag raised, while a valid pair should leave it false. A flag that is already true should stay true after a clean conversion. For code page 1252, D83D DE00 should give a single "?", and D800 followed by "A" should give "?A", on every platform. The `NarrowFromUtf8` case with malformed input can expect the flag whatever the ANSI code page is, which makes it a good check on any Windows machine.

@@ -2,8 +2,10 @@
  * Converts text between code page 1252, UTF-16, UTF-8 and, on Windows, the system's code pages.
  * The 1252 conversions share one 32-entry table, read by index towards Unicode and searched
  * towards bytes. UTF-8 is checked by stepping a single decoder through the text, so validity means
- * the same wherever it is asked. On Windows, conversions between two 8-bit encodings pass through
- * UTF-16; elsewhere the narrow text is kept as it is if it is UTF-8 and otherwise read as 1252.
+ * the same wherever it is asked, and UTF-16 is likewise read by a single decoder. On Windows,
+ * conversions between two 8-bit encodings pass through UTF-16, and UTF-16 bound for UTF-8 is
+ * encoded here, because the system does not tell when it replaces an unpaired surrogate.
+ * Elsewhere the narrow text is kept as it is if it is UTF-8 and otherwise read as 1252.
  * The `lossy` flags are only ever raised here, so a caller sets them to false first and may
  * collect several conversions in one.
  */
@@ -29,6 +31,29 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Stands in for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point at `at`, which moves past its one or two units; false, with `at` moved one unit,
+// for a surrogate without its partner. `at` must be below `text.size()`. After a false return
+// `code_point` holds the surrogate itself and must not be used as a character.
+// A template because the system's UTF-16 comes in wchar_t and everyone else's in char16_t.
+template <typename Unit>
+bool NextUtf16CodePoint(std::basic_string_view<Unit> text, size_t& at, char32_t& code_point) {
+  const auto unit = static_cast<char16_t>(text[at]);
+  ++at;
+  code_point = unit;
+  if (!IsHighSurrogate(unit)) return !IsLowSurrogate(unit);
+  if (at == text.size()) return false;
+  const auto next = static_cast<char16_t>(text[at]);
+  // Left where it is, so in D800 0041 the 0041 is still read as "A".
+  if (!IsLowSurrogate(next)) return false;
+  ++at;
+  // Each half carries ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200, or U+1F600.
+  code_point = 0x10000 + ((code_point - 0xD800) << 10) + (char32_t{next} - 0xDC00);
+  return true;
+}
 
 // The byte of `c`, or '?' with `lossy` set.
 char Cp1252Byte(char32_t c, bool& lossy) {
@@ -60,14 +85,12 @@
 std::string Cp1252FromUtf16(std::u16string_view text, bool& lossy) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A character beyond the first 65536 takes two units and gives one "?".
-    const bool pair =
-        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-    if (pair) ++i;
-    // U+FFFD stands in for the pair because it has no byte in the table, so it takes the "?" path
-    // and sets `lossy`. A lone surrogate ends there too.
-    bytes += Cp1252Byte(pair ? 0xFFFD : text[i], lossy);
+  for (size_t at = 0; at < text.size();) {
+    char32_t code_point;
+    // The replacement has no byte in the table, so a lone surrogate takes the "?" path and sets
+    // `lossy`. A character beyond the first 65536 takes two units and gives one "?" there too.
+    if (!NextUtf16CodePoint(text, at, code_point)) code_point = kReplacement;
+    bytes += Cp1252Byte(code_point, lossy);
   }
   return bytes;
 }
@@ -90,6 +113,45 @@
   return true;
 }
 
+// Whether `code_page` is UTF-8, by its own number or as the ANSI code page of a system set to it.
+bool MeansUtf8(unsigned code_page) {
+  return code_page == CP_UTF8 || (code_page == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// `wide` in UTF-8. An unpaired surrogate, which a file name may hold, becomes U+FFFD as it does in
+// the system's own conversion, but here `lossy` is set for it.
+std::string Utf8FromWide(std::wstring_view wide, bool& lossy) {
+  std::string utf8;
+  utf8.reserve(wide.size());
+  for (size_t at = 0; at < wide.size();) {
+    char32_t code_point;
+    if (!NextUtf16CodePoint(wide, at, code_point)) {
+      code_point = kReplacement;
+      lossy = true;
+    }
+    AppendUtf8(code_point, utf8);
+  }
+  return utf8;
+}
+
+// The counterpart of Widen, for code pages other than UTF-8: that one takes neither the flag nor
+// the question of a default character. `wide` must not be empty. `lossy` is set when a character
+// came out as the default one. On false the system refused the conversion and `narrow` is left
+// empty.
+bool Narrow(unsigned code_page, std::wstring_view wide, std::string& narrow, bool& lossy) {
+  narrow.clear();
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size,
+                                         nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  narrow.assign(static_cast<size_t>(length), '\0');
+  BOOL used_default = FALSE;
+  WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size, narrow.data(), length,
+                      nullptr, &used_default);
+  lossy = lossy || used_default != FALSE;
+  return true;
+}
+
 }  // namespace
 
 // Without the strict flag a malformed sequence does not make the conversion fail; if the call
@@ -106,20 +168,10 @@
 
 std::string CodePageFromWide(unsigned code_page, std::wstring_view wide, bool& lossy) {
   if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  // UTF-8, also as the ANSI code page of a system set to it, takes neither the flags nor the
-  // question of a default character.
-  const bool utf8 = code_page == CP_UTF8 || (code_page == CP_ACP && GetACP() == CP_UTF8);
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL used_default = FALSE;
-  BOOL* used = utf8 ? nullptr : &used_default;
-  std::string narrow(
-      WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, used), '\0');
-  WideCharToMultiByte(code_page, flags, wide.data(), size, narrow.data(),
-                      static_cast<int>(narrow.size()), nullptr, used);
-  // For UTF-8 `used` is null, so `used_default` stays FALSE and the caller's flag is left as it
-  // was.
-  lossy = lossy || used_default != FALSE;
+  if (MeansUtf8(code_page)) return Utf8FromWide(wide, lossy);
+  std::string narrow;
+  // A refused conversion gives an empty text for one that was not, so all of it is lost.
+  if (!Narrow(code_page, wide, narrow, lossy)) lossy = true;
   return narrow;
 }
 
@@ -197,12 +249,16 @@
 bool KeepsUnicodeTextAsUtf8() { return false; }
 
 std::string NarrowFromUtf8(std::string_view utf8, bool& lossy) {
+  // Malformed bytes are widened to U+FFFD. Where the ANSI code page is UTF-8 it holds that
+  // character, and the conversion back has nothing to report, so the loss is noted here.
+  if (!IsUtf8(utf8)) lossy = true;
   return CodePageFromWide(CP_ACP, WideFromCodePage(CP_UTF8, utf8), lossy);
 }
 
 std::string Utf8FromNarrow(std::string_view narrow) {
   bool lossy = false;
-  // The flag can be dropped because a conversion to UTF-8 never sets it.
+  // The flag is dropped: bytes the ANSI code page cannot read are replaced on the way to UTF-16,
+  // before it comes into play, and well-formed UTF-16 goes to UTF-8 without loss.
   return CodePageFromWide(CP_UTF8, WideFromCodePage(CP_ACP, narrow), lossy);
 }
 #else
